The desktop pointer tests mostly apply one sample record, with enhanced precision on and the pointer at top speed. The KWin tests can apply no other record. A GNOME, Plasma or KWin backend that always asked for the adaptive profile would therefore still pass. Please cover precision off and the default speed on those three desktops, and precision on with top speed on sway. KWin should also be checked with a slower pointer and one-screen scrolling. The speed scale the libinput desktops share and the values handed to the desktop interface need checks too. Existing checks must stay as they are.

The record that `Sample()` builds has `pointerPrecision` 1, `pointerSpeed` 11, `scrollLines` 3 and `doubleClickSpeed` 6. Speed position 11 is the top of its range and becomes system speed 20, which the GSettings check expects as `1.00`. That is a good record for one pass through the settings, but it holds precision in one state and speed at one end. A backend that ignored either input and wrote a constant would look correct wherever this record is the one applied.

The KWin tests show the limit most clearly. `ApplyThroughKWin` passes `Sample()` straight to `ApplyPointerSettings`, so a test can vary the fake's devices but not the settings. With precision on, the flat-profile property is set to `variant:boolean:false`. If the backend sent `false` whatever the thresholds were, no test that goes through this helper could notice, because the helper never asks for `true`.

I want a second record that is the opposite of the first where it matters, so I add `FlatSample()`. It starts from `Sample()`, turns precision off and puts the speed at position 6. The speed positions map to 1, 2, 4 and so on up to 20, so position 6 is system speed 10, the desktop's own default. Starting from `Sample()` keeps the wheel lines and the double-click time equal, so a difference between two expectations comes from precision or speed alone.

The default speed is worth having on its own account. On the libinput scale it has to come out as `0.00`, and an offset error in the conversion would show there at once. A user who keeps the middle position should get exactly what the desktop does without us. The top position says less about this, since a conversion that clamps its result to 1 could hide an offset error there.

The conversion itself gets a direct check through `SignedUnitSpeed`, which the header already declares. I take 6, 10, 14 and 20, which should give `-0.40`, `0.00`, `0.40` and `1.00`. The pair 6 and 14 lies at equal distances from the default, so it pins down the sign as well as the step size. I leave system speed 1 out: the header describes the scale as running from -1 to 1, while the step of a tenth that these values suggest would give `-0.90` there, and I do not want a test to settle that question by guessing.

At the level of `RecordingPointer`, I apply the flat record with `scrollOneScreen` set to 1. The expected calls are `mouse 0,0,0`, `speed 10`, the wheel call with `kWheelPageScroll`, and `double-click 550`. The record still holds 3 scroll lines, so the wheel entry also shows that one-screen scrolling overrides the line count. I build that entry from the constant rather than writing out the decimal value, because the constant's name says what is meant.

For GSettings the present expectation is `speed 1.00` with the adaptive profile. With the flat record the same backend should write `accel-profile flat`, then `speed 0.00`, then the unchanged `double-click 550`. I put this into the existing backend test, right after the first `recorded.clear()`, since the local variable `flat` is already introduced there. That variable now comes from `FlatSample()`, and the line that sets its speed to 4 stays in place after the new checks, so the xset expectation below it receives the same precision and speed as before.

In the same place I add sway with the plain sample record. It should produce `accel_profile adaptive` and `pointer_accel 1.00`, again through `swaymsg --`. Sway is the backend for which the record with precision on is the informative one, and checking it next to the flat GSettings case keeps the two profile names close together. `recorded` has to be cleared between these calls, because `CommandsOf` returns every command the vector holds, including those of an earlier call.

Plasma on X gets its own test with the flat record and a runner that always succeeds. The expected commands are `XLbInptAccelProfileFlat true`, `XLbInptPointerAcceleration 0.00`, `WheelScrollLines 3` and `DoubleClickInterval 550`, each written once by `kwriteconfig6`. The neighbouring fallback test ends with a `kwriteconfig5` line after the `kwriteconfig6` line for the same key. The new case shows the other side: when the newer program works, the older one is not run. Because the whole list is compared, a stray retry would fail the test.

To reach KWin I give `ApplyThroughKWin` a third parameter, the record, with `Sample()` as its default. Existing calls with a fake and a message collector keep compiling and apply the same record as today. A separate helper for the flat record would be the alternative, but it would repeat the construction of the backend around the fake, and the next record would need yet another copy. The parameter comes last, so the existing tests do not have to mention it.

With the flat record, `event3` and `event5` should each be sent `variant:boolean:true` for the profile and `variant:double:0.00` for the acceleration, followed by the two entries of `kPlasmaFiles`. Under the present helper the only values a test can obtain are those of the sample record, `false` and `1.00`. The order is part of the expectation: the profile goes to both mice before the acceleration goes to either. The message list must be empty, so a flat profile does not count as a failure.

A second KWin case takes the same record with speed position 4 and one-screen scrolling. Position 4 is system speed 6, so both mice should get `variant:double:-0.40`, which shows that a negative number survives the D-Bus argument format. The wheel write disappears, because KWin handles wheel lines the way Plasma on X does and that setting has no value for one screen. Only the double-click write remains, which is `kPlasmaFiles.back()`. Here too no warning may appear, since a skipped setting shows nothing.

That last case makes the comment above `kPlasmaFiles` too broad. It says the file writes happen whatever KWin's devices do, which remains correct for devices, but the wheel entry now depends on the record. I extend the comment to say that one-screen scrolling leaves out the wheel write. The constant itself stays as it is, because its entries are still right for both sample records when they scroll by lines.

I considered a table over all backends and both records, but the expected commands share almost no structure between programs, so the table would be harder to read than the separate lists. Negative speeds I check only through the scale function and KWin among the new cases. For the command-line writers, a value that begins with a dash raises a question of argument parsing that is separate from this one and still has to be checked on its own. No production code needs to change for any of this.

@@ -67,6 +67,15 @@
   return config;
 }
 
+// Sample with precision off and the pointer at the desktop's default speed: position 6 becomes
+// system speed 10, which is 0.00 on the scale of libinput desktops.
+MouseConfig FlatSample() {
+  MouseConfig config = Sample();
+  config.pointerPrecision = 0;
+  config.pointerSpeed = 6;
+  return config;
+}
+
 // Precision 1 gives the thresholds 6, 10, 1, and these are applied before speed, wheel and
 // double-click time.
 TEST(DesktopPointerTest, AppliesTheFourSettingsInOrder) {
@@ -75,6 +84,27 @@
   ApplyPointerSettings(Sample(), desktop, messages);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"mouse 6,10,1", "speed 20", "wheel 3", "double-click 550"}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Precision off gives zero thresholds. One-screen scrolling overrides the 3 lines the record also
+// holds.
+TEST(DesktopPointerTest, PrecisionOffAndOneScreenScrollingReachTheDesktop) {
+  RecordingPointer desktop;
+  Messages messages;
+  MouseConfig config = FlatSample();
+  config.scrollOneScreen = 1;
+  ApplyPointerSettings(config, desktop, messages);
+  const std::string oneScreen = "wheel " + std::to_string(kWheelPageScroll);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"mouse 0,0,0", "speed 10", oneScreen, "double-click 550"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// 6 and 14 lie equally far from the default speed 10, so they differ in the sign alone.
+TEST(DesktopPointerTest, TheDefaultSpeedIsZeroOnTheSignedScale) {
+  EXPECT_EQ(SignedUnitSpeed(6), "-0.40");
+  EXPECT_EQ(SignedUnitSpeed(10), "0.00");
+  EXPECT_EQ(SignedUnitSpeed(14), "0.40");
+  EXPECT_EQ(SignedUnitSpeed(20), "1.00");
 }
 
 // All four setters are still called. Each failure warns with the name of its system setting and
@@ -162,8 +192,16 @@
                                       "gsettings set org.gnome.desktop.peripherals.mouse speed 1.00",
                                       "gsettings set org.gnome.desktop.peripherals.mouse double-click 550"}));
   recorded.clear();
-  MouseConfig flat = Sample();
-  flat.pointerPrecision = 0;
+  MouseConfig flat = FlatSample();
+  EXPECT_EQ(CommandsOf(MakeGSettingsPointer, flat, &recorded),
+            (std::vector<std::string>{"gsettings set org.gnome.desktop.peripherals.mouse accel-profile flat",
+                                      "gsettings set org.gnome.desktop.peripherals.mouse speed 0.00",
+                                      "gsettings set org.gnome.desktop.peripherals.mouse double-click 550"}));
+  recorded.clear();
+  EXPECT_EQ(CommandsOf(MakeSwayPointer, Sample(), &recorded),
+            (std::vector<std::string>{"swaymsg -- input type:pointer accel_profile adaptive",
+                                      "swaymsg -- input type:pointer pointer_accel 1.00"}));
+  recorded.clear();
   // With precision off, xset gets a threshold of 0; with precision on (Sample), it gets 20/10 and
   // 4.
   flat.pointerSpeed = 4;  // system speed 6
@@ -192,6 +230,17 @@
                        "kwriteconfig5 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration 1.00",
                        "kwriteconfig6 --file kdeglobals --group KDE --key DoubleClickInterval 550",
                        "kwriteconfig5 --file kdeglobals --group KDE --key DoubleClickInterval 550"}));
+}
+
+// Where kwriteconfig6 works, each setting is written once and kwriteconfig5 is not run.
+TEST(DesktopPointerTest, PlasmaWritesAFlatProfileAndTheWheelLinesOnce) {
+  std::vector<Argv> recorded;
+  EXPECT_EQ(CommandsOf(MakeKdePointer, FlatSample(), &recorded),
+            (std::vector<std::string>{
+                "kwriteconfig6 --file kcminputrc --group Mouse --key XLbInptAccelProfileFlat true",
+                "kwriteconfig6 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration 0.00",
+                "kwriteconfig6 --file kcminputrc --group Mouse --key WheelScrollLines 3",
+                "kwriteconfig6 --file kdeglobals --group KDE --key DoubleClickInterval 550"}));
 }
 
 // KWin's input devices as dbus-send shows them: two mice, a touchpad and a keyboard. Records the Sets
@@ -259,13 +308,14 @@
 };
 
 // The returned calls hold the Sets and the other programs run, not the Get or list calls.
-std::vector<std::string> ApplyThroughKWin(FakeKWin& kwin, Messages& messages) {
+std::vector<std::string> ApplyThroughKWin(FakeKWin& kwin, Messages& messages, const MouseConfig& config = Sample()) {
   const auto desktop = MakeKWinPointer([&kwin](const Argv& argv, std::string& output) { return kwin(argv, output); });
-  ApplyPointerSettings(Sample(), *desktop, messages);
+  ApplyPointerSettings(config, *desktop, messages);
   return kwin.calls;
 }
 
 // The file writes Plasma gets whatever KWin's devices do: wheel lines and double-click time.
+// One-screen scrolling leaves out the wheel write.
 const std::vector<std::string> kPlasmaFiles = {
     "kwriteconfig6 --file kcminputrc --group Mouse --key WheelScrollLines 3",
     "kwriteconfig6 --file kdeglobals --group KDE --key DoubleClickInterval 550"};
@@ -281,6 +331,34 @@
                                        "event5 pointerAcceleration variant:double:1.00"};
   expected.insert(expected.end(), kPlasmaFiles.begin(), kPlasmaFiles.end());
   EXPECT_EQ(ApplyThroughKWin(kwin, messages), expected);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+// Precision off turns the flat profile on for both mice, and the default speed is 0.00.
+TEST(DesktopPointerTest, KWinGetsAFlatProfileAndTheDefaultSpeed) {
+  FakeKWin kwin;
+  Messages messages;
+  std::vector<std::string> expected = {"event3 pointerAccelerationProfileFlat variant:boolean:true",
+                                       "event5 pointerAccelerationProfileFlat variant:boolean:true",
+                                       "event3 pointerAcceleration variant:double:0.00",
+                                       "event5 pointerAcceleration variant:double:0.00"};
+  expected.insert(expected.end(), kPlasmaFiles.begin(), kPlasmaFiles.end());
+  EXPECT_EQ(ApplyThroughKWin(kwin, messages, FlatSample()), expected);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+// A speed below the default is negative. Of the file writes only the double-click time is left.
+TEST(DesktopPointerTest, KWinTakesASlowerSpeedAndSkipsOneScreenScrolling) {
+  FakeKWin kwin;
+  Messages messages;
+  MouseConfig config = FlatSample();
+  config.pointerSpeed = 4;  // system speed 6
+  config.scrollOneScreen = 1;
+  EXPECT_EQ(ApplyThroughKWin(kwin, messages, config),
+            (std::vector<std::string>{"event3 pointerAccelerationProfileFlat variant:boolean:true",
+                                      "event5 pointerAccelerationProfileFlat variant:boolean:true",
+                                      "event3 pointerAcceleration variant:double:-0.40",
+                                      "event5 pointerAcceleration variant:double:-0.40", kPlasmaFiles.back()}));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
